The bug report notice shows where the report was saved, with the path broken into lines at its folders. Line length is measured in bytes, so folder names in Cyrillic, Chinese, Japanese or other non-ASCII scripts use up a line two to four times too fast. Such paths break early, and folder names that would fit get shortened. The shortening can also fall inside a character and leave a replacement mark on screen. Lines should be measured by roughly how wide the characters appear, and names shortened between whole characters. ASCII paths must come out as they do today.

BreakPathAtSlashes splits a path after each slash and gathers the parts into lines. Each decision it makes uses std::string::size(): a part is too long when part.size() exceeds maxChars, and a part moves to the next line when line.size() plus part.size() exceeds maxChars. Those are byte counts, while the limit is meant as a number of letters, since the comment above kPathLineChars reasons in units per letter.

For ASCII paths bytes and letters are the same, so the result is right. For other paths they differ. A Cyrillic letter takes two bytes in UTF-8, a Chinese character usually three and an emoji four. The home folder is often named after the player, so such paths are an ordinary case, and the notice exists to help that player find the file.

The shortening has a second problem. It keeps the last maxChars - 3 bytes with substr, and that offset can land inside a multi-byte character. The lines then go through AppendPlainUntrusted, which turns every byte that is not part of a well-formed character into U+FFFD. The player sees a replacement mark right after the dots, in a name that was fine on disk.

Take a folder of fifteen Chinese characters followed by a slash, with the notice's limit of 44. The part is 46 bytes, so it counts as too long today. The last 41 bytes are kept: the slash, thirteen whole characters and one leftover continuation byte. The line becomes the dots, a replacement mark and thirteen characters. At about 26 units per character the whole name needs roughly 400 units of a 900-unit box, so nothing had to be shortened at all.

Counting characters instead of bytes is the obvious first answer, but it goes wrong in the other direction. The limit of 44 rests on about 16 units per letter. A Chinese or Japanese character at size 26 fills about a full square, so 44 of them would need about 1144 units and overflow the box. The text area would then break the line wherever it must, which the comment in BuildBugReportNotice says the function is there to avoid.

So I measure in columns, as terminals do: a letter takes one column and a full-width character takes two. Two columns stand for about 32 units, which covers a 26-unit square, so the existing limit keeps its meaning and its value. I rename the constant to kPathLineColumns, because it is private to this code and the old name would now mislead. The parameter maxChars keeps its name, since the declaration uses it and a line still never holds more characters than that.

Measuring with the real font would be more exact, but BreakPathAtSlashes takes only a string and a limit, and BuildBugReportNotice fills a text buffer before any text area is involved. Bringing font metrics in would change what both functions need from their callers. A short table of wide ranges is enough for an estimate that already relies on an average letter width.

For decoding I use DecodeTextCharacter, which the rich text code already offers and which always advances by at least one byte. That keeps a second UTF-8 decoder out of this code. It accepts sequences that are cut short, so I compare the number of bytes it consumed with the length the lead byte announces. When they differ, each byte counts as one column, because a path on Linux need not be valid UTF-8 and each stray byte is shown as its own mark. That is also what such a byte counts today.

Shortening moves into a helper that walks from the front and drops whole characters until the rest fits beside the dots. With a limit of 8, six Chinese characters and a slash take 13 columns. Five columns remain after the dots, so the result is the dots, the last two characters and the slash, which is exactly 8 columns. The present code keeps the last 5 bytes there: a stray byte, one character and the slash.

The walk also goes on past a combining mark, because a mark left at the front would attach itself to the last dot. This matters for names stored in decomposed form, where an accent is a code point of its own. I count such marks as ordinary columns rather than as zero. The estimate then errs towards a shorter line, which is harmless, and every character has a positive width, which keeps the loops easy to reason about.

Limits of three or less need care, because the dots leave no room there. The present code takes the first maxChars bytes of the part, and the new code takes the first characters that fit in that many columns. For ASCII this is the same text. For a full-width character and a limit of 1 it gives an empty line instead of a broken byte. The notice never uses such a limit, but the function is callable with any value.

ASCII behaviour stays the same by construction. Every ASCII byte decodes to one character of one column, so the column counts equal the sizes used now, and both comparisons keep their strict greater-than. Both shortening branches then keep the same bytes as before. Splitting at the slash byte also stays safe, because that byte never occurs inside a multi-byte UTF-8 character.

The running width of the current line has to be reset wherever the line itself is cleared, which happens both before a shortened part and when a part starts a new line. I keep it in a separate variable, because recomputing the width of the whole line for every part would be needless work. The popup needs no change, since FitBugReportPopup measures the laid-out text and probably just ends up a little shorter for these paths.

Tests should pin the fifteen-character folder at width 44 staying whole, and the six-character folder at width 8 giving the dots, two characters and the slash. A Cyrillic folder of thirty letters and a slash is 61 bytes but 31 columns, so it should stay whole at 44 as well. A decomposed accent at the cut and a stray byte in a name deserve a case each. The existing path cases should hold unchanged if they use ASCII, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,13 +14,15 @@
 #include "engine/platform/log.h"
 #include "engine/platform/window.h"
 #include "engine/render/sprite.h"
+#include "engine/render/text_markup.h"
 #include "pellux_config.h"
 
 namespace {
 
 // At the notice's 26-unit text (about 16 units a letter of a path) a line
-// this long fits its 900-unit box with room to spare.
-constexpr size_t kPathLineChars = 44;
+// this long fits its 900-unit box with room to spare. A letter takes one
+// column, a full-width character (about 26 units) two.
+constexpr size_t kPathLineColumns = 44;
 
 bool IsIdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
@@ -93,6 +96,105 @@
   ++i;
   while (i < text.size() && text[i] == ' ') ++i;
   return FindValue(text, i, valueStart, valueEnd);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters that fill a whole square, up to two letters wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// Marks drawn onto the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool InRanges(uint32_t codePoint, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+struct PathCharacter {
+  size_t end = 0;      // index of the byte after it
+  size_t columns = 1;  // never 0; a combining mark counts like a letter
+  bool combining = false;
+};
+
+// The character of `text` that starts at `at` (at < text.size()).
+PathCharacter PathCharacterAt(std::string_view text, size_t at) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  uint32_t codePoint = 0;
+  PathCharacter character;
+  character.end = DecodeTextCharacter(bytes, text.size(), at, &codePoint);
+  const unsigned char lead = bytes[at];
+  const size_t whole = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.end - at != whole) {
+    // A cut sequence or a stray byte: the notice shows a mark for each byte.
+    character.columns = character.end - at;
+    return character;
+  }
+  character.columns = InRanges(codePoint, kWideRanges) ? 2 : 1;
+  character.combining = InRanges(codePoint, kCombiningRanges);
+  return character;
+}
+
+size_t PathColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const PathCharacter character = PathCharacterAt(text, at);
+    columns += character.columns;
+    at = character.end;
+  }
+  return columns;
+}
+
+// A part wider than `columns`, shortened to fit: its end after "...", or its
+// start where the dots leave no room. The cut falls between characters, and
+// the kept end does not start with a combining mark.
+std::string ShortenPathPart(std::string_view part, size_t columns) {
+  constexpr size_t kDotsColumns = 3;
+  if (columns <= kDotsColumns) {
+    size_t end = 0;
+    while (end < part.size()) {
+      const PathCharacter character = PathCharacterAt(part, end);
+      if (character.columns > columns) break;
+      columns -= character.columns;
+      end = character.end;
+    }
+    return std::string(part.substr(0, end));
+  }
+  size_t left = PathColumns(part);
+  size_t start = 0;
+  while (start < part.size()) {
+    const PathCharacter character = PathCharacterAt(part, start);
+    if (left <= columns - kDotsColumns && !character.combining) break;
+    left -= character.columns;
+    start = character.end;
+  }
+  return "..." + std::string(part.substr(start));
 }
 
 }  // namespace
@@ -184,24 +286,28 @@
 std::vector<std::string> BreakPathAtSlashes(const std::string& path, size_t maxChars) {
   std::vector<std::string> lines;
   std::string line;
+  size_t lineColumns = 0;
   size_t at = 0;
   while (at < path.size()) {
     const size_t slash = path.find('/', at);
     const size_t end = slash == std::string::npos ? path.size() : slash + 1;
-    std::string part = path.substr(at, end - at);
+    const std::string part = path.substr(at, end - at);
+    const size_t partColumns = PathColumns(part);
     at = end;
-    if (part.size() > maxChars) {
+    if (partColumns > maxChars) {
       if (!line.empty()) lines.push_back(line);
       line.clear();
-      part = maxChars > 3 ? "..." + part.substr(part.size() - (maxChars - 3)) : part.substr(0, maxChars);
-      lines.push_back(part);
+      lineColumns = 0;
+      lines.push_back(ShortenPathPart(part, maxChars));
       continue;
     }
-    if (line.size() + part.size() > maxChars) {
+    if (lineColumns + partColumns > maxChars) {
       lines.push_back(line);
       line.clear();
+      lineColumns = 0;
     }
     line += part;
+    lineColumns += partColumns;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -254,8 +360,9 @@
   b.AppendCode(TextEscape_HorizAlign, 1);
   // The path comes from the environment (the home folder): shown as plain
   // text. The text area breaks a line that is too long wherever it must,
-  // inside a name too: the path comes broken at its folders instead.
-  const std::vector<std::string> lines = BreakPathAtSlashes(path + ".", kPathLineChars);
+  // inside a name too: the path comes broken at its folders instead, each
+  // line measured by the width of its characters, whatever their script.
+  const std::vector<std::string> lines = BreakPathAtSlashes(path + ".", kPathLineColumns);
   for (const std::string& line : lines) {
     b.AppendPlainUntrusted(line.data(), line.size());
     b.Append("\n");
